In the 选择码单 picker, the clerk can tick free lines only one at a time. Attaching everything on offer, or everything but a few lines, takes one action per line, and so does starting a selection over. The window should let the clerk tick the whole list at once and clear all ticks at once, including lines further down that have not been loaded yet. Lines ticked and then cleared must not be attached. Both commands should be unavailable when the picker opens without any line. Confirming, cancelling and ticking by hand stay as they are.

The constructor gives the picker one list, dw_select, and two buttons, cb_ok and cb_cacel. The only way to choose lines is the c_check column of the list, row by row. MarkTickedLines then walks every row and treats c_check equal to "1" as chosen. The rule for what counts as ticked is therefore already clear, but nothing in the window applies it to the whole list. A long list that should go into one memo costs the clerk as many actions as it has lines.

I want two buttons rather than one that toggles. A toggle has to decide what a half-ticked list means, and its caption would have to follow each tick made by hand. That would need an itemchanged handler, which runs before the new value is in the row, so the count behind the caption would always need a correction. With "全选" and "全不选", each button does what its caption says whatever the list holds, and no state has to be kept in step.

The work itself fits in a file-local function, TickAll, which takes the list and the wanted state. The window class declares its members in its header, and neither the buttons nor the helper is needed by other code, so I keep them out of the class interface. The constructor holds the new buttons as local references, and open() finds them by name. I also put the comparison with "1" into a small IsTicked function used by both TickAll and MarkTickedLines, so that the buttons and the confirm cannot disagree about what a tick is.

Take a list of three lines where c_check is "1", "0" and "0". Today the clerk has to tick lines 2 and 3 separately, and a confirm before that makes MarkTickedLines return 1. With the new button, "全选" leaves line 1 alone and sets lines 2 and 3 to "1", so the same confirm step marks 3 lines. If the clerk then presses "全不选" instead of confirming, all three lines go to "0" and MarkTickedLines returns 0.

That second case depends on how cleared rows are treated. SetItem marks a row as modified even when a value goes back to what it was, so the three cleared lines are DataModified. The else branch in MarkTickedLines already deals with this: an unticked row whose status is DataModified is set back to NotModified, so it is not written. Its comment mentions only rows cleared since a failed confirm, which is too narrow once a button can clear the whole list before any confirm. I reword the comment and leave the branch as it is.

TickAll should touch only rows that are not yet in the wanted state. Writing "0" into rows that were never ticked would turn them all into modified rows for no gain, and MarkTickedLines would then have to reset each one. Skipping them keeps an untouched line at the status it was read with, and it also avoids needless repaint notices on a long list.

Rows are read from the database as they are needed, so the list may hold only its first screen when the button is pressed. TickAll uses RowCount, which reads every row first, so "全选" really covers the lines the clerk has not scrolled to. A loop over only the rows read so far would be quicker, but it would silently leave lines out. MarkTickedLines calls RowCount as well, so the full read is a cost the confirm already pays.

A value still being entered in the current cell is another case. If TickAll wrote c_check underneath a pending edit, a later AcceptText could put the old entry back over it. So TickAll calls AcceptText first and does nothing unless the answer is 1. A refused entry then stays with the clerk, and the selection is not half changed.

In open() I enable the two buttons according to whether the list has a first row. HasRow(1) answers that without reading the rest of the list, whereas RowCount would read everything just to open the window. A failed retrieve leaves the view empty, so the buttons are disabled then too. The one value I infer is "0" for a cleared tick. MarkTickedLines takes anything but "1" as unticked, so the confirm is right either way, but the off value of the checkbox in d_weight_memo_select still has to be checked so that the cell shows properly.

A test should open the picker on several free lines, with one ticked by hand, trigger cb_all.clicked and expect c_check to be "1" on each row. Triggering cb_none.clicked should then leave no "1", and on a freshly opened list it should leave the rows NotModified. Ticking all, clearing one line and confirming should attach the others and leave that line free. An empty list should open with both buttons disabled. The new buttons are created after the existing controls and take tab orders 40 and 50, so the tab order among dw_select, cb_ok and cb_cacel does not change.

@@ -5,6 +5,9 @@
 // since the list was read fails the update instead of being taken over. Lines and count are one
 // transaction; on any failure it is rolled back, the list keeps its ticks, the memo window shows
 // again what is stored, and the clerk is told.
+//
+// Lines are ticked one by one in the list, or all at once with "全选" and "全不选". These two
+// buttons only set c_check: nothing is attached before the confirm.
 #include "outbound/memo/w_weight_memo_select.hpp"
 
 #include <string>
@@ -20,6 +23,31 @@
 #include "platform/value/decimal.hpp"
 
 using rt::ui::EventResult;
+
+namespace {
+
+// Whether the line is ticked: c_check holds "1"; anything else, a null included, is no tick.
+bool IsTicked(const rt::ui::DataWindow& list, long row) {
+  return list.GetItemString(row, "c_check") == "1";
+}
+
+// Ticks every line of `list` (the lines not read yet are read first), or clears every tick.
+// A line already in the wanted state is not touched, so one never ticked keeps its status.
+// While the list refuses the text being typed, nothing changes.
+void TickAll(rt::ui::DataWindow& list, bool ticked) {
+  if (list.AcceptText() != 1) {
+    return;
+  }
+  const rt::Value mark = rt::Value::FromString(ticked ? "1" : "0");
+  const long ll_rowcount = list.RowCount();
+  for (long ll_row = 1; ll_row <= ll_rowcount; ++ll_row) {
+    if (IsTicked(list, ll_row) != ticked) {
+      list.SetItem(ll_row, "c_check", mark);
+    }
+  }
+}
+
+}  // namespace
 
 w_weight_memo_select::w_weight_memo_select() : rt::ui::Window("w_weight_memo_select") {
   SetTitle("选择码单");
@@ -39,6 +67,23 @@
   cb_cacel->SetTabOrder(30);
   cb_ok->on.clicked = [this] { return cb_ok_clicked(); };
   cb_cacel->on.clicked = [this] { return cb_cacel_clicked(); };
+  // Created last, so the controls above keep their order.
+  rt::ui::CommandButton& cb_all = Add<rt::ui::CommandButton>("cb_all");
+  cb_all.SetText("全选");
+  cb_all.SetGeometry(100, 1400, 400, 100);
+  cb_all.SetTabOrder(40);
+  cb_all.on.clicked = [this] {
+    TickAll(*dw_select, true);
+    return EventResult{};
+  };
+  rt::ui::CommandButton& cb_none = Add<rt::ui::CommandButton>("cb_none");
+  cb_none.SetText("全不选");
+  cb_none.SetGeometry(550, 1400, 400, 100);
+  cb_none.SetTabOrder(50);
+  cb_none.on.clicked = [this] {
+    TickAll(*dw_select, false);
+    return EventResult{};
+  };
 }
 
 EventResult w_weight_memo_select::open() {
@@ -48,6 +93,10 @@
   iw_memo_ = dynamic_cast<w_weight_memo_outstock*>(opener());
   dw_select->SetTransObject(sqlca);
   dw_select->Retrieve({rt::Value::FromString(istr_om.outstock_id)});
+  // Without a line there is nothing to tick; asking for row 1 leaves the rest of the list unread.
+  const bool has_lines = dw_select->HasRow(1);
+  Find("cb_all")->SetEnabled(has_lines);
+  Find("cb_none")->SetEnabled(has_lines);
   return {};
 }
 
@@ -60,12 +109,13 @@
   long ll_rowcount = dw_select->RowCount();
   long marked = 0;
   for (long ll_row = 1; ll_row <= ll_rowcount; ++ll_row) {
-    if (dw_select->GetItemString(ll_row, "c_check") == "1") {
+    if (IsTicked(*dw_select, ll_row)) {
       dw_select->SetItem(ll_row, "outstock_id", rt::Value::FromString(istr_om.outstock_id));
       dw_select->SetItem(ll_row, "memo_out", rt::Value::FromString(istr_om.memo_out));
       ++marked;
     } else if (dw_select->GetItemStatus(ll_row, "") == rt::RowStatus::DataModified) {
-      // Cleared since a failed confirm: not written.
+      // Ticked once and cleared since, by hand or with "全不选", before or after a failed
+      // confirm: not written.
       dw_select->SetItemStatus(ll_row, "", rt::BufferKind::Primary, rt::RowStatus::NotModified);
     }
   }
